On the job card, F12 opens the ledger picker for the customer and the service centre, but it ignores a name already typed there, so the user has to type it again. In the product box F12 does nothing, and a half-typed product cannot be looked up. The mouse gives no way to a picker, and no box tells whether its text was picked or only typed. All three boxes should open their picker from F12 and from the context menu, starting from text that was typed but not picked. Hovering should tell which it is. An item picked for an empty product box must be kept.

The three boxes that a picker can fill are treated unequally in `eventFilter()`. The F12 branch tests `o == txtParty || o == txtSupplier`, so `txtProduct` is left out. The product box has its own branch, which needs a letter or digit in `k->text()` and a box that is empty or wholly selected. Once a product is half typed, neither branch applies, and the only way back to the item picker is to empty the box or select the whole text and then type afresh.

The ledger boxes have a different gap. The F12 branch calls `frmLedgerSubWindow::instance().OpenFor()` with the box, the key `ServiceOutSourcing` and the supplier flag, and nothing more. `OpenFor()` also takes the text typed so far and the search box it belongs in, but this call leaves both at their defaults, which are an empty string and the code box. Whatever the user has typed before pressing F12 is lost to the search.

Take `RAVI` typed in `txtParty`, with `LedgerID` at 0. Under the present lines F12 opens the customer list with an empty search, and the user types `RAVI` a second time. Under the new lines the same key passes `RAVI` with `SearchBox::Name`, so the picker starts from that name. I choose the name box because `takePickedParty()` puts the choice's `Name` into these boxes, so what the user types there is a name and not a code.

Now take `LAP` in `txtProduct` with the cursor at its end. Today F12 fails the test on `o`, and it normally carries no text, so the letter branch refuses it as well and the key falls through without opening anything. With the new lines F12 opens the item picker with `LAP` as the typed text. The item picker needs no choice of search box, because its `OpenFor()` puts the typed text into the code search, and the product box is filled with `ItemCode`.

A box that already holds a choice should not start a search for that same choice. When the user presses F12 there, they most likely want a different party or item, and a list narrowed to the current one gets in the way. `searchText()` therefore returns an empty string when the picked id is not 0. For the ledger boxes this keeps the opening they have today, because an empty text goes with `SearchBox::Code`, which is the default of that call.

The empty product box needs a change in `takePickedItem()` as well. That function uses up the choice and then returns when `txtProduct` is empty. While the picker opens only on a typed character this is sound, since that character stays in the box. With F12 on an empty box, the user would choose an item and see it silently dropped.

I do not want to delete that test outright, because it also discards a choice that nobody made for this box. Instead the product box carries a dynamic property, `pickerAsked`, which is set when F12 or the menu opens its picker. `takePickedItem()` reads and clears it before anything else, including before the early return for no choice, so closing the picker without choosing leaves no mark behind. An empty box then accepts a choice only on the first return of the focus after the picker was asked for. A member variable would be the more usual home for this flag, but it would need the class declaration to change for a state that belongs to one widget.

One case stays strict on purpose. If the user clicks back into the empty product box while the picker is still open, the mark is used up, and an item chosen afterwards is dropped as it is today. Keeping the mark until some choice arrives would avoid that, but it could let a stale choice fill the box much later. Losing a pick is visible and easily repeated, whereas a wrong item on a repair card may go unnoticed.

For the mouse I extend the standard context menu of the line edit and do not place a button inside each box. An embedded button would be one more child of the window, and `buildKeys()` probably scans all buttons for captions that name a key. The menu exists only while it is open, keeps the usual cut, copy and paste entries, and gets the picker entry at its head. The caption shows F12 in the shortcut column, so the menu also teaches the key.

The menu entry is connected with `Qt::QueuedConnection`. A closing popup hands the focus back to the box, and that focus-in runs through `eventFilter()` into `takePickedItem()`, which would clear the mark if it came after the picker had been opened. Opening the picker from the event loop, once the menu has gone, removes any dependence on that order. The box is the context object of the connection, so nothing runs if the window is destroyed first.

The hint answers a question that the window leaves open today. Typing in one of these boxes sets its id to 0 without any sign, and a posting that names the customer falls back to the general customer when none was picked. The text is built when the `QEvent::ToolTip` event arrives, from the id on the card at that moment. A tool tip set in advance would have to be refreshed by every path that loads or clears a card. If a box already has a tool tip, the hint goes below it and does not replace it.

All of this hangs on one lookup, `pickerBoxOf()`, which returns the kind of box, the widget, the picked id and the word for its list. F12, the menu and the hint all ask it, so the three boxes cannot drift apart again. It reads the ids through the public `card()`, which lets these helpers stay local to the file. `msgItemSub` is watched by the same filter but is not a picker box, so the lookup yields nothing for it and its keys, menu and hints go on as before.

The branch for a letter that starts a product keeps its condition and its `return false`, so the character still reaches the box. It only takes the layout key from the shared constant. That constant has the same value as the literals it replaces, because the pickers keep their column layout under it and another text would lose the layout users have arranged.

A test should pin down F12 in each box with typed text, with a picked entry and with nothing, checking which picker opens and what its search holds. It should also choose an item after F12 on an empty product box and expect the code and the id on the card. As the counterpart, a choice waiting without F12 must still leave an empty product box empty, and so must one that arrives after the picker was closed and the focus has already returned once. For the menu, the test has to let the event loop run after triggering the entry. How the ledger picker presents a name that matches nobody is its own affair and still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The job-card window's wiring: the pickers of the customer, the service centre and the product,
+// The job-card window's wiring: the pickers of the customer, the service centre and the product
+// (opened by F12 or the box's menu, the product's by typing too) and the hint on what was picked,
 // the balance, the print choices kept per user, the keys, the question before work is lost, and
 // its place in the launcher and the Edit Window.
 #include "service/window/frmServiceOutSourcing.h"
@@ -16,17 +17,24 @@
 #include "shell/pickers/frmLedgerSubWindow.h"
 #include "shell/pickers/frmSubWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 // The print check boxes are kept in "Settings" + the window's key, the scheme lists' positions
@@ -40,6 +48,86 @@
 QString listsSection()
 {
     return QStringLiteral("Settings\\") + service::kJobCardKind;
+}
+// The name under which both pickers keep the column layout they show for this window. Another
+// text would lose the layout users have arranged.
+const QString kPickerKey = QStringLiteral("ServiceOutSourcing");
+// The property set on the product box when F12 or the menu opens its picker, and cleared when the
+// focus is back. It tells a choice made for an empty box from one that nobody made for it.
+constexpr char kPickerAsked[] = "pickerAsked";
+
+// A box of the card that a picker can fill, as the card stands at the moment of asking.
+struct PickerBox {
+    enum class Kind { Customer, ServiceCentre, Product };
+    Kind kind;
+    QLineEdit* box;
+    qint64 picked;  // the ledger or item the card holds for the box, 0 when none was picked
+    QString list;   // what the picker lists, as the menu and the hint name it
+};
+// The picker box that o is, or nothing when no picker fills o.
+std::optional<PickerBox> pickerBoxOf(const frmServiceOutSourcing& w, const QObject* o)
+{
+    const service::JobCard& c = w.card();
+    if (o == w.txtParty)
+        return PickerBox{PickerBox::Kind::Customer, w.txtParty, c.LedgerID, QStringLiteral("customers")};
+    if (o == w.txtSupplier)
+        return PickerBox{PickerBox::Kind::ServiceCentre, w.txtSupplier, c.SupplierLedgerID, QStringLiteral("service centres")};
+    if (o == w.txtProduct)
+        return PickerBox{PickerBox::Kind::Product, w.txtProduct, c.ItemID, QStringLiteral("items")};
+    return std::nullopt;
+}
+// What the picker's search starts from: the text typed so far. A box that holds a choice already
+// gives nothing, because its user wants another one and needs the whole list.
+QString searchText(const PickerBox& p)
+{
+    return p.picked != 0 ? QString() : p.box->text().trimmed();
+}
+// Opens the picker of the box. A choice left from earlier is dropped first, so closing the picker
+// without choosing cannot bring an old party or item into the box.
+void openPicker(const PickerBox& p)
+{
+    const QString typed = searchText(p);
+    if (p.kind == PickerBox::Kind::Product) {
+        gcolSelectedItem.reset();
+        p.box->setProperty(kPickerAsked, true);
+        frmSubWindow::instance().OpenFor(p.box, kPickerKey, typed);
+        return;
+    }
+    gcolSelectedParty.reset();
+    // These boxes hold names, so a typed text is looked for among the names. Without one the
+    // search starts in the code box.
+    using SearchBox = frmLedgerSubWindow::SearchBox;
+    frmLedgerSubWindow::instance().OpenFor(p.box, kPickerKey, p.kind == PickerBox::Kind::ServiceCentre, typed,
+                                           typed.isEmpty() ? SearchBox::Code : SearchBox::Name);
+}
+// The box's usual menu with its picker at the head.
+void showPickerMenu(const PickerBox& p, const QPoint& at)
+{
+    QMenu* menu = p.box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab stands in the menu's shortcut column.
+    auto* pick = new QAction(QStringLiteral("Choose from the %1...\tF12").arg(p.list), menu);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, pick);
+    menu->insertSeparator(first);
+    // Queued, because the closing menu gives the focus back to the box, and that focus-in must be
+    // over before the picker opens: it would use up the mark openPicker() sets.
+    QObject::connect(pick, &QAction::triggered, p.box, [p] { openPicker(p); }, Qt::QueuedConnection);
+    menu->popup(at);
+}
+// Whether the box holds a choice or only typed text, which the text itself does not show. A tool
+// tip the box has of its own stays above it.
+QString pickerHint(const PickerBox& p)
+{
+    QString hint;
+    if (p.box->text().trimmed().isEmpty())
+        hint = QStringLiteral("F12 lists the %1.").arg(p.list);
+    else if (p.picked != 0)
+        hint = QStringLiteral("Picked from the %1. F12 lists them again.").arg(p.list);
+    else
+        hint = QStringLiteral("Typed, not picked from the %1. F12 looks it up.").arg(p.list);
+    const QString own = p.box->toolTip();
+    return own.isEmpty() ? hint : own + QStringLiteral("\n") + hint;
 }
 // The focus moves on from box, as Enter moves it.
 void moveOn(QWidget* box)
@@ -123,8 +211,9 @@
     });
     connect(msgItemSub, &QTableWidget::cellDoubleClicked, this, [this](int row) { openListRow(row); });
 
-    // eventFilter() takes a picker's choice and the special keys only from the widgets listed
-    // here. Another box that needs either must be added here too.
+    // eventFilter() takes a picker's choice, the special keys, the picker's menu and the hint only
+    // from the widgets listed here. Another box that needs any of them must be added here too, and
+    // to pickerBoxOf() when a picker fills it.
     for (QWidget* w : std::initializer_list<QWidget*>{txtParty, txtSupplier, txtProduct, msgItemSub})
         w->installEventFilter(this);
     txtParty->setFocus();
@@ -184,12 +273,17 @@
 // so one that is not wanted cannot turn up at a later focus-in.
 void frmServiceOutSourcing::takePickedItem()
 {
+    // The mark counts for this one return of the focus. It is cleared even when nothing was
+    // chosen, so a later choice made elsewhere cannot pass for one asked for here.
+    const bool asked = txtProduct->property(kPickerAsked).toBool();
+    txtProduct->setProperty(kPickerAsked, false);
     if (!gcolSelectedItem)
         return;
     const ItemChoice c = *gcolSelectedItem;
     gcolSelectedItem.reset();
-    // Only a choice made for what the box holds: the picker closed empty-handed leaves it.
-    if (txtProduct->text().isEmpty())
+    // Only a choice made for what the box holds, or for the empty box from which the user opened
+    // the picker by F12 or the menu: the picker closed empty-handed leaves it.
+    if (txtProduct->text().isEmpty() && !asked)
         return;
     txtProduct->setText(c.ItemCode);
     r_.ItemID = c.ItemID;
@@ -207,14 +301,21 @@
             takePickedParty(static_cast<QLineEdit*>(o));
         else if (o == txtProduct)
             takePickedItem();
+    } else if (e->type() == QEvent::ContextMenu) {
+        if (const auto p = pickerBoxOf(*this, o)) {
+            showPickerMenu(*p, static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+    } else if (e->type() == QEvent::ToolTip) {
+        // Made when it is asked for, so it follows the card shown, however that card came here.
+        if (const auto p = pickerBoxOf(*this, o)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), pickerHint(*p), p->box);
+            return true;
+        }
     } else if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        if ((o == txtParty || o == txtSupplier) && k->key() == Qt::Key_F12) {
-            // A choice left from earlier is dropped first, so closing the picker without choosing
-            // cannot bring an old party into the box.
-            gcolSelectedParty.reset();
-            auto* box = static_cast<QLineEdit*>(o);
-            frmLedgerSubWindow::instance().OpenFor(box, QStringLiteral("ServiceOutSourcing"), box == txtSupplier);
+        if (const auto p = pickerBoxOf(*this, o); p && k->key() == Qt::Key_F12) {
+            openPicker(*p);
             return true;
         }
         // A letter or a digit starting a product looks it up in the item picker; the character
@@ -226,7 +327,7 @@
             // replaces that text. Keys with Ctrl or Alt do not get here, so shortcuts keep working
             // in the box.
             gcolSelectedItem.reset();
-            frmSubWindow::instance().OpenFor(txtProduct, QStringLiteral("ServiceOutSourcing"), k->text());
+            frmSubWindow::instance().OpenFor(txtProduct, kPickerKey, k->text());
             return false;
         }
         if (o == msgItemSub && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
